When an exchange with a simulated printer goes wrong, these tests only see an empty or incomplete reply. A refused connection, a failed send and a silent printer look the same, and a failure of Winsock itself can pass for the silence the busy printer is expected to show. A failed reply check should say which Winsock call ended the exchange and with what error, and a local Winsock failure should fail the test. The tests should also confirm that restoring lp2 brings its busy fault back, and that refused settings leave lp1's version and fault alone.

The weak point is what `query` returns. It gives back a plain vector of bytes, and that vector is empty in several unrelated situations: `socket` fails, `connect` is refused, `send` does not take the whole command, or the printer accepts the command and stays silent until the receive timeout. The caller cannot tell these apart, because the function drops both the point it reached and the Winsock error.

This matters most in `FaultsCanBeSwitchedFromTheTest`. Its first check expects an empty reply from lp2 while the busy fault is on. If Winsock never started, `socket` returns `INVALID_SOCKET`, every later call on that handle fails, and the vector is still empty. The check then passes although nothing has left the test process. The later check for 7 bytes would probably fail in that case, but its message would only say that 0 is not 7.

The version test has the opposite problem: it fails correctly but explains little. Suppose lp1 refuses the connection. Today `query` returns an empty vector, the search for " K206_G999999_09 " finds nothing, and the text streamed into the failure message is an empty string. Someone reading that output cannot tell whether the simulator is down, the port is wrong or the version setting had no effect. The check after the restore does not even stream the reply.

I want `query` to return a small record of the exchange: the last Winsock call it reached, the error code, whether the whole command was sent, and the reply bytes. With the same refused connection, the new code sets `lastCall` to "connect" and `error` to 10061, which is `WSAECONNREFUSED`. `sent` stays false, so the version test stops at `ASSERT_TRUE(changed.sent)`. Its message begins "connect ended with Winsock error 10061, 0 reply bytes".

A second example is a printer that answers and then leaves the connection open. The loop collects the bytes, and after 3000 ms without data `recv` fails with 10060, `WSAETIMEDOUT`. The present code returns the bytes and forgets the timeout. The new code returns the same bytes with `sent` true, `lastCall` "recv" and `error` 10060. If the printer closes the connection instead, `recv` returns 0 and `error` stays 0. I do not treat the timeout as a failure, because the tests care about the bytes, and how the simulator ends a connection is not something they state.

The alternative is to put assertions inside `query` for every step and keep the vector as the return type. That is shorter, but it makes the helper decide that a refused connection is always wrong. The busy printer is the case where I am not sure of that: the existing check only demands that no reply arrives, and whether a busy printer accepts a connection is a choice of the simulator that I would still have to check. So the helper reports what happened, and each test decides what it requires. The busy checks keep looking at the reply alone.

A failing `socket` call is different, because it can never be the printer's doing. There `query` records a failure through `ADD_FAILURE` and returns early. That macro suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The early return also avoids passing an invalid handle to `setsockopt`, `connect` and `closesocket`. For the same reason `SetUpTestSuite` now checks that `WSAStartup` returns 0. It is a static void function, so `ASSERT_EQ` is allowed there, and the real cause is reported where it occurs.

The order of the calls needs some care. `WSAGetLastError` has to be read before `closesocket`, since a later Winsock call may overwrite the code. I read it only when a step has failed, so an exchange that ends with a clean close does not pick up an old error. After the loop, `n == 0` separates the clean close from the error case. `connect`, `send` and `recv` keep their present arguments, and the timeout stays at 3000 ms.

With the record in place, the tests that expect an answer can first require that the command was sent and then look at the bytes. The version checks keep the spaces around the version string, so a longer string that contains it still does not match. The status check still expects exactly 7 bytes. What changes is the message: both now show `describe()`, which includes the call, the error, the byte count and the reply text. The text may contain unprintable bytes, but the version test already streams its raw reply, so that is nothing new.

The fault test also stops halfway. It shows that setting the fault to "none" makes lp2 answer, but it never shows that `simRestore` undoes this. The fixture calls `simRestore` for both printers after each test and ignores the results, so isolation between tests depends on behaviour that is pinned for lp1's version and not for lp2's fault. I restore lp2 inside the test, expect its `fault` field to read "busy" again, and query once more for silence. That query can cost another receive timeout of 3 seconds, which is acceptable for proving the restored state at the socket as well as in the STATE text.

The refusal test has a similar gap. It checks that an unknown key and an unknown printer both return false, but a simulator that returns an error after applying the setting to the wrong place would pass. The second refused command tries to set a busy fault, so the field to watch is lp1's `fault`. I read it before the refused commands and compare it afterwards, since I do not want to assume its text. The version field has a known starting value, "K206_G010111_00", which the restore check also expects in the reply, so I compare against that directly.

I leave some expectations out on purpose. I do not assert how lp2 ends a connection while it is busy, and I do not assert what the STATE text shows for a fault of "none", because neither follows from what the tests establish. Everything added should hold with the simulator as it behaves today, and `simSet`, `simRestore` and `simStateField` are used through their existing declarations. `std::to_string` comes from `<string>`, so no further header is needed.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// What came of one exchange with a printer: the last Winsock call it reached, the error that
+// ended it (0 when the printer closed the connection), and the bytes that came back.
+struct Exchange {
+    const char* lastCall = "socket";
+    int error = 0;
+    bool sent = false; // the whole command went out
+    std::vector<unsigned char> reply;
+
+    std::string text() const { return std::string(reply.begin(), reply.end()); }
+    std::string describe() const {
+        return std::string(lastCall) + " ended with Winsock error " + std::to_string(error) +
+               ", " + std::to_string(reply.size()) + " reply bytes: " + text();
+    }
+};
+
 // One A5 command to a printer, its whole framed reply back.
-std::vector<unsigned char> query(const std::wstring& address,
-                                 const std::vector<unsigned char>& cmd) {
+Exchange query(const std::wstring& address, const std::vector<unsigned char>& cmd) {
     // Narrows each wide character by truncation, which is enough for a dotted IPv4 address.
     std::string a(address.begin(), address.end());
     sockaddr_in sa{};
@@ -24,22 +38,40 @@
     sa.sin_port = htons(9100);
     sa.sin_addr.s_addr = inet_addr(a.c_str());
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    std::vector<unsigned char> reply;
+    Exchange result;
+    if (s == INVALID_SOCKET) {
+        // Nothing reached the printer, so this must not pass for a printer that stays silent.
+        result.error = WSAGetLastError();
+        ADD_FAILURE() << result.describe();
+        return result;
+    }
     // With a 3-second receive timeout, a printer that stays silent ends the loop below with an
     // empty reply instead of hanging. recv returning 0 for a closed connection, or an error, also
     // ends it.
     DWORD timeoutMs = 3000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
                sizeof timeoutMs);
-    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        send(s, reinterpret_cast<const char*>(cmd.data()), int(cmd.size()), 0) == int(cmd.size())) {
+    result.lastCall = "connect";
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (ok) {
+        result.lastCall = "send";
+        ok = send(s, reinterpret_cast<const char*>(cmd.data()), int(cmd.size()), 0) ==
+             int(cmd.size());
+        result.sent = ok;
+    }
+    if (ok) {
+        result.lastCall = "recv";
         char buf[512];
         int n;
         while ((n = recv(s, buf, sizeof buf, 0)) > 0)
-            reply.insert(reply.end(), buf, buf + n);
+            result.reply.insert(result.reply.end(), buf, buf + n);
+        ok = n == 0;
     }
+    // Read before closesocket, which may overwrite the code.
+    if (!ok)
+        result.error = WSAGetLastError();
     closesocket(s);
-    return reply;
+    return result;
 }
 
 const std::vector<unsigned char> kVersionQuery = {0xA5, 0x00, 0x07, 0x50, 0xE0,
@@ -52,7 +84,7 @@
     // Winsock has to be started once before any socket call in the suite.
     static void SetUpTestSuite() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &data));
     }
     // Restores both printers after every test, so a simSet in one test cannot change what the next
     // one sees.
@@ -84,27 +116,40 @@
 
 TEST_F(SimControlTest, SetChangesWhatThePrinterAnswers) {
     ASSERT_TRUE(simSet("lp1", "AioVersion", "K206_G999999_09"));
-    std::vector<unsigned char> reply = query(simAddress(2), kVersionQuery);
-    std::string text(reply.begin(), reply.end());
+    Exchange changed = query(simAddress(2), kVersionQuery);
+    ASSERT_TRUE(changed.sent) << changed.describe();
     // The version is looked for with a space on each side, so a longer string that contains it
     // would not match.
-    EXPECT_NE(std::string::npos, text.find(" K206_G999999_09 ")) << text;
+    EXPECT_NE(std::string::npos, changed.text().find(" K206_G999999_09 ")) << changed.describe();
     EXPECT_TRUE(simRestore("lp1"));
-    reply = query(simAddress(2), kVersionQuery);
-    EXPECT_NE(std::string::npos, std::string(reply.begin(), reply.end()).find(" K206_G010111_00 "));
+    Exchange restored = query(simAddress(2), kVersionQuery);
+    ASSERT_TRUE(restored.sent) << restored.describe();
+    EXPECT_NE(std::string::npos, restored.text().find(" K206_G010111_00 ")) << restored.describe();
 }
 
 TEST_F(SimControlTest, FaultsCanBeSwitchedFromTheTest) {
     // lp2 starts with a busy fault and answers nothing until the fault is set to none.
-    EXPECT_TRUE(query(simAddress(3), kStatusQuery).empty());
+    Exchange busy = query(simAddress(3), kStatusQuery);
+    EXPECT_TRUE(busy.reply.empty()) << busy.describe();
     ASSERT_TRUE(simSet("lp2", "Fault", "none"));
-    EXPECT_EQ(7u, query(simAddress(3), kStatusQuery).size());
+    Exchange answered = query(simAddress(3), kStatusQuery);
+    ASSERT_TRUE(answered.sent) << answered.describe();
+    EXPECT_EQ(7u, answered.reply.size()) << answered.describe();
+    // Restoring brings the fault back, in the STATE text and at the socket.
+    ASSERT_TRUE(simRestore("lp2"));
+    EXPECT_EQ("busy", simStateField("lp2", "fault"));
+    busy = query(simAddress(3), kStatusQuery);
+    EXPECT_TRUE(busy.reply.empty()) << busy.describe();
 }
 
 TEST_F(SimControlTest, RefusedCommandsReportFailure) {
     std::string reply;
+    const std::string lp1Fault = simStateField("lp1", "fault");
     EXPECT_FALSE(simSet("lp1", "NoSuchKey", "1"));
     EXPECT_FALSE(simSet("nosuch", "Fault", "busy"));
+    // A refused setting must not land on lp1 all the same.
+    EXPECT_EQ("K206_G010111_00", simStateField("lp1", "aio"));
+    EXPECT_EQ(lp1Fault, simStateField("lp1", "fault"));
     // An unknown command gives false, while STATE gives true and fills the reply.
     EXPECT_FALSE(simCommand("JUMP", reply));
     EXPECT_TRUE(simCommand("STATE", reply));
